The data tables for loading a field, loading the window geometry and saving a field are hard to read. Many rows are split over two or three lines with the values stacked at varying indents, so in the save table the field, the typed text and the saved text never sit side by side. Lay these three tables out so that each row reads as one compact entry, with its values in column order, and so that a row with a value missing does not compile. Row names, inputs and expected values must stay exactly as they are.

The three tables involved are the ones for loading a field, loading the geometry and saving a field. Each declares its columns with `QTest::addColumn` and then builds every row as a chain of `<<` on `QTest::newRow`. The data itself is fine. What is poor is how it looks on the page, and for a table of cases the look matters, because the table is the place where someone checks which input gives which result.

The save table is the worst case. Its row "node" takes three lines: the name and `"seNodeID"` on the first, then `"17"` and `"17"` stacked below it. The row "not a number saves the lower bound" does the same, but its continuation lines start much further right, since they align with the first `<<` and that depends on the length of the row name. Eight rows take 24 lines, and the eye has to find a new left edge for each of them.

The load table has the same trouble in a mixed form. The row "section and key in other case" puts its file lines and field on a second line and the expected `"5"` on a third, while "0x hex" starts its file lines right after the name and leaves only `"31"` below. Two rows with the same shape of data therefore look different, and a comparison between neighbouring cases takes more effort than it should.

The cause is the operator chain combined with neighbouring string literals. The breaks fall between two literals joined by `<<`, which is probably the formatter's doing. If that is so, joining the lines by hand would not last, because the next formatting run would split them again. The layout has to come from a form that breaks differently, and an ordinary call with arguments is such a form.

So I give each of the three functions a small local lambda called `row`. It takes the row name and then one parameter per column, in the order in which the columns are declared, and its body is the single `QTest::newRow` chain. A case then reads as one call: the name, the file lines in braces, the field, the expected text.

I considered one shared helper for all three tables, but the columns differ. The load table has a `QStringList` and two `QString` values, the geometry table a `QStringList` and a `QRect`, and the save table three `QString` values. A shared version would have to be a variadic template, which accepts any number of arguments and so loses the fixed parameter list. Three short lambdas next to their column declarations are easier to read, and each one documents its own table.

The fixed parameter list also brings a real gain beyond the layout. With the chain, leaving out the saved text of a row still compiles, because `<<` accepts any number of values, and the mistake shows only when the test runs. With `row`, the same omission is a compile error at the line concerned. Likewise, a `QRect` given where a text belongs no longer gets through the compiler.

The values that reach QtTest must not change. Today a literal such as `"seNodeID"` goes through the `const char *` overload of `<<`, which turns it into a `QString`. In the new form the conversion happens at the `const QString &` parameter, and `<<` receives a `QString`. For "0x hex" both forms store the lines `[Modbus]` and `seNodeID=0x1F`, the field `seNodeID` and the text `31`. For "beyond the range" in the save table both store `sePort`, `70000` and `70000`.

The empty strings deserve a separate look. The row "empty ip is empty, not the default" expects `""`, and "empty field saves 0" sets `""` as the typed text. A `QString` made from an empty literal is empty in either form, so both rows keep their meaning.

The braces need a check as well. In a call, `{"[LAN]", "ip="}` initialises a `const QStringList &`, and list initialisation prefers the initializer-list constructor, so the result is a list of two strings, as with the explicit `QStringList{...}` today. The two long-text rows put `"edText=" + t120` and `"edText=" + t3000` inside the braces, and these expressions convert to `QString` there as they already do.

For the 3000-character row the expected value is `t3000.left(2047)`, a `QString` computed at the call. It still ends in the `L` placed at index 2046, so the row still fails if one character fewer or more is read. The comments that explain this boundary, the hex rows and the off-screen geometry stay directly above the rows they describe, since the rows keep their order.

Not every row fits on one line within the width this code keeps to. "transaction past 16 bits", "text double quotes keep inner blanks" and the two long-text rows run on to a second line, and so does "all four" in the geometry table with its five file lines. That is acceptable: the second line starts at a fixed indent and holds the last argument, so its position no longer depends on the row name.

I keep every row name character for character. The names appear in the test output and can be used to select a single case on the command line, so a tidier wording is not worth the risk. I also leave the column declarations alone, because the names given there have to match what the test functions fetch.

No new case is needed, since the behaviour under test does not move. What has to be confirmed is that the three tables still hold 21, four and eight rows with the same names, and that all of them pass as before. A reader can check the rest by comparing each call with the old chain, argument by argument.

@@ -230,66 +230,45 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("section and key in other case")
-            << QStringList{"[modbus]", "SENODEID=5"} << "seNodeID"
-            << "5";
-        QTest::newRow("blanks around key and value")
-            << QStringList{"[LAN]", "port = 503 "} << "sePort"
-            << "503";
+        // The file's lines, the field to look at and the text it must show.
+        const auto row = [](const char *name, const QStringList &file, const QString &field,
+                            const QString &expected) {
+            QTest::newRow(name) << file << field << expected;
+        };
+        row("section and key in other case", {"[modbus]", "SENODEID=5"}, "seNodeID", "5");
+        row("blanks around key and value", {"[LAN]", "port = 503 "}, "sePort", "503");
         // 0x1F is 31.
-        QTest::newRow("0x hex") << QStringList{"[Modbus]", "seNodeID=0x1F"} << "seNodeID"
-                                << "31";
-        QTest::newRow("$ hex") << QStringList{"[Modbus]", "seNodeID=$1F"} << "seNodeID"
-                               << "31";
+        row("0x hex", {"[Modbus]", "seNodeID=0x1F"}, "seNodeID", "31");
+        row("$ hex", {"[Modbus]", "seNodeID=$1F"}, "seNodeID", "31");
         // Without a prefix "1F" is not a number, so the entry is rejected as a whole and the
         // design value 1 stays; its leading digit is not read on its own.
-        QTest::newRow("hex without prefix keeps the field")
-            << QStringList{"[Modbus]", "seNodeID=1F"} << "seNodeID"
-            << "1";
+        row("hex without prefix keeps the field", {"[Modbus]", "seNodeID=1F"}, "seNodeID", "1");
         // An empty number keeps the field, unlike an empty ip, which empties its field.
-        QTest::newRow("empty value keeps the field")
-            << QStringList{"[Modbus]", "seNodeID="} << "seNodeID"
-            << "1";
-        QTest::newRow("no range applied") << QStringList{"[Modbus]", "seNodeID=300"} << "seNodeID"
-                                          << "300";
-        QTest::newRow("negative") << QStringList{"[Modbus]", "seProtocolID=-5"} << "seProtocolID"
-                                  << "-5";
-        QTest::newRow("transaction past 16 bits")
-            << QStringList{"[Modbus]", "seTransactionID=65536"} << "seTransactionID"
-            << "65536";
-        QTest::newRow("start below its range")
-            << QStringList{"[Modbus]", "edRRStart=7"} << "edRRStart"
-            << "7";
-        QTest::newRow("count") << QStringList{"[Modbus]", "edRRNums=$10"} << "edRRNums"
-                               << "16";
-        QTest::newRow("port word keeps the field") << QStringList{"[LAN]", "port=http"} << "sePort"
-                                                   << "502";
-        QTest::newRow("key in the wrong section is not read")
-            << QStringList{"[Main]", "port=503"} << "sePort"
-            << "502";
-        QTest::newRow("text") << QStringList{"[Modbus]", "edText=Hello"} << "edText"
-                              << "Hello";
-        QTest::newRow("text blanks dropped")
-            << QStringList{"[Modbus]", "edText=  abc  "} << "edText"
-            << "abc";
-        QTest::newRow("text single quotes") << QStringList{"[Modbus]", "edText='abc'"} << "edText"
-                                            << "abc";
-        QTest::newRow("text double quotes keep inner blanks")
-            << QStringList{"[Modbus]", "edText=\" abc \""} << "edText"
-            << " abc ";
+        row("empty value keeps the field", {"[Modbus]", "seNodeID="}, "seNodeID", "1");
+        row("no range applied", {"[Modbus]", "seNodeID=300"}, "seNodeID", "300");
+        row("negative", {"[Modbus]", "seProtocolID=-5"}, "seProtocolID", "-5");
+        row("transaction past 16 bits", {"[Modbus]", "seTransactionID=65536"}, "seTransactionID",
+            "65536");
+        row("start below its range", {"[Modbus]", "edRRStart=7"}, "edRRStart", "7");
+        row("count", {"[Modbus]", "edRRNums=$10"}, "edRRNums", "16");
+        row("port word keeps the field", {"[LAN]", "port=http"}, "sePort", "502");
+        row("key in the wrong section is not read", {"[Main]", "port=503"}, "sePort", "502");
+        row("text", {"[Modbus]", "edText=Hello"}, "edText", "Hello");
+        row("text blanks dropped", {"[Modbus]", "edText=  abc  "}, "edText", "abc");
+        row("text single quotes", {"[Modbus]", "edText='abc'"}, "edText", "abc");
+        row("text double quotes keep inner blanks", {"[Modbus]", "edText=\" abc \""}, "edText",
+            " abc ");
         // 120 characters is more than can be typed into the field, yet loading puts them all in.
         const QString t120 = QString(120, u'q');
-        QTest::newRow("text beyond the typing limit stays whole")
-            << QStringList{"[Modbus]", "edText=" + t120} << "edText" << t120;
+        row("text beyond the typing limit stays whole", {"[Modbus]", "edText=" + t120}, "edText",
+            t120);
         // The 'L' at index 2046 is the last character of the first 2047, so reading one character
         // fewer or more changes the result and fails the row.
         const QString t3000 = QString(3000, u'k').replace(2046, 1, u'L');
-        QTest::newRow("3000 characters read as 2047")
-            << QStringList{"[Modbus]", "edText=" + t3000} << "edText" << t3000.left(2047);
-        QTest::newRow("ip") << QStringList{"[LAN]", "ip=127.0.0.1"} << "edIP"
-                            << "127.0.0.1";
-        QTest::newRow("empty ip is empty, not the default") << QStringList{"[LAN]", "ip="} << "edIP"
-                                                            << "";
+        row("3000 characters read as 2047", {"[Modbus]", "edText=" + t3000}, "edText",
+            t3000.left(2047));
+        row("ip", {"[LAN]", "ip=127.0.0.1"}, "edIP", "127.0.0.1");
+        row("empty ip is empty, not the default", {"[LAN]", "ip="}, "edIP", "");
     }
 
     void loadField() {
@@ -348,16 +327,17 @@
     void loadGeometry_data() {
         QTest::addColumn<QStringList>("file");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("no Main section") << QStringList{"[LAN]", "ip=x"} << QRect(1, 1, 999, 819);
-        QTest::newRow("all four") << QStringList{"[Main]", "left=20", "top=30", "width=900",
-                                                 "height=700"}
-                                  << QRect(20, 30, 900, 700);
-        QTest::newRow("some") << QStringList{"[main]", "TOP=$40", "height=abc"}
-                              << QRect(1, 64, 999, 819);
+        // The file's lines and the window frame they must give.
+        const auto row = [](const char *name, const QStringList &file, const QRect &expected) {
+            QTest::newRow(name) << file << expected;
+        };
+        row("no Main section", {"[LAN]", "ip=x"}, QRect(1, 1, 999, 819));
+        row("all four", {"[Main]", "left=20", "top=30", "width=900", "height=700"},
+            QRect(20, 30, 900, 700));
+        row("some", {"[main]", "TOP=$40", "height=abc"}, QRect(1, 64, 999, 819));
         // Wholly below the 1280 x 1024 test screen: back on it, as near as
         // it fits (more cases in tst_geometry).
-        QTest::newRow("off the screen")
-            << QStringList{"[Main]", "left=-50", "top=3000"} << QRect(0, 205, 999, 819);
+        row("off the screen", {"[Main]", "left=-50", "top=3000"}, QRect(0, 205, 999, 819));
     }
 
     // The frame is checked before and after the first show, so the loaded geometry is set at
@@ -379,30 +359,19 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("node") << "seNodeID"
-                              << "17"
-                              << "17";
-        QTest::newRow("empty field saves 0") << "seNodeID"
-                                             << ""
-                                             << "0";
-        QTest::newRow("not a number saves the lower bound") << "edRRStart"
-                                                            << "abc"
-                                                            << "40001";
-        QTest::newRow("beyond the range") << "sePort"
-                                          << "70000"
-                                          << "70000";
-        QTest::newRow("negative") << "seTransactionID"
-                                  << "-3"
-                                  << "-3";
-        QTest::newRow("hex text saved in decimal") << "edRRNums"
-                                                   << "0x10"
-                                                   << "16";
-        QTest::newRow("text unchanged") << "edText"
-                                        << " abc "
-                                        << " abc ";
-        QTest::newRow("ip unchanged") << "edIP"
-                                      << "localhost"
-                                      << "localhost";
+        // The field, the text put into it and the value text in the file.
+        const auto row = [](const char *name, const QString &field, const QString &text,
+                            const QString &saved) {
+            QTest::newRow(name) << field << text << saved;
+        };
+        row("node", "seNodeID", "17", "17");
+        row("empty field saves 0", "seNodeID", "", "0");
+        row("not a number saves the lower bound", "edRRStart", "abc", "40001");
+        row("beyond the range", "sePort", "70000", "70000");
+        row("negative", "seTransactionID", "-3", "-3");
+        row("hex text saved in decimal", "edRRNums", "0x10", "16");
+        row("text unchanged", "edText", " abc ", " abc ");
+        row("ip unchanged", "edIP", "localhost", "localhost");
     }
 
     void saveFields() {
